Some timeline chart tests break off when the chart produces too little or the wrong thing, instead of failing a check that shows the difference. This happens when a header list is shorter than a picked place, when a scale has no period for a caption or header, when the week chart prints no text, and when something other than a text stands among the header items. In those situations the tests should fail with a readable result, including the header text count. Add a case that picks a place past the end of a header list. Keep every existing check.

The `Header` helper puts the number of texts first in its result, and its comment says this lets a test see missing texts even where it picks only a few of them. The loop below it defeats that for the most likely failure. It reads each picked place with `texts.at(index)`, which throws `std::out_of_range` when the list is too short. The exception leaves the helper before it returns, so the count is never compared with the expected one and the failure names only an index error.

Other places make the same kind of assumption about the result they are meant to check. `Caption` and `Header` both dereference what `ChartPeriod` returns, which is an optional, so an empty one gives undefined behaviour. The week test calls `front()` on `Drawn("text")`, which is undefined if nothing was printed. The font and colour test uses `std::get<DrawnText>`, which throws `std::bad_variant_access` if a box or a line stands among the first 14 items. All of these work while the chart is right and say little when it is wrong, which is the moment a test has to be useful.

Take the week header with picks 0, 1, 12 and 13, which relies on 14 texts. If the week lost its last text, the present helper would throw at `at(13)` and the test would never show that the list had 13 texts. With the new lines the result starts with "13 texts", holds the first three picked texts and ends with "no text 13". The comparison then fails and prints both lists, so the missing place and the wrong count are read together.

I want `Header` to describe a missing place in its result rather than assert on it. It returns a `Texts` value, and the fatal gtest assertions can only be used in functions that return void. Calling `value()` on the optional would replace undefined behaviour with an exception, but the test would still break off without a comparison. A plain marker string keeps the helpers usable inside `EXPECT_EQ`, as they are used now. The marker includes the index, because a test may pick several places past the end and should show which ones they were.

The missing period gets the same treatment: `Caption` returns "no period", and `Header` returns a list with that single entry. `ChartPeriod` documents that it gives none when the years shown overflow the day count of the year scale, so this is a real outcome of the function. I do not add a case for it, because the limit on the years still has to be checked and a guessed number would be a weak basis for a test. Neither marker looks like the "x y text" form or the leading count, so it cannot pass for a correct header entry.

In the two drawing tests a fatal assertion is the right tool, since they are void test bodies and the following checks need the object. The week test keeps the drawn texts in a variable, asserts that the list is not empty and then compares the first one with "text 0.2 0 Mar - 10" as before. The loop over the 14 header items uses `std::get_if` and asserts that the pointer is not null, with the item number in the message. The colour and font checks keep their expected values and also print the text they concern.

The new behaviour of the helper needs a case of its own, otherwise a later return to `at` would go unnoticed until a header broke. For the week from 10 March 2024, picking 13 and 14 throws under the present lines. Under the new lines it gives "14 texts", "6.4 1 Sat" and "no text 14", which also confirms that Saturday's name is the last entry. The quarter scale covers the empty list: picking place 0 gives "0 texts" and "no text 0".

For a correct chart nothing changes in the existing expectations. An index inside the list still yields the same string built from `x`, `y` and `text`, and a period that exists is passed on with the same left edge of 0 and the same `kTimelineWindowHeader` layout. The comment above `Header` has to mention the marker, while the comment about the total can stay, because it now holds for short lists too.

@@ -23,18 +23,28 @@
 class TimelineChart : public TimelineChartTest {
   protected:
     static std::string Caption(std::string_view viewKey, double start) {
-        return TimeScaleCaption(*ChartPeriod(ChartScaleOf(viewKey), start));
-    }
-
-    // Header texts as "x y text", picked by their places in the list.
+        const std::optional<TimelinePeriod> period = ChartPeriod(ChartScaleOf(viewKey), start);
+        return period ? TimeScaleCaption(*period) : "no period";
+    }
+
+    // Header texts as "x y text", picked by their places in the list. A place past the end of the
+    // list reads "no text" and its number, so that the comparison fails and shows the whole result.
     static Texts Header(std::string_view viewKey, double start, std::vector<size_t> picked) {
+        const std::optional<TimelinePeriod> period = ChartPeriod(ChartScaleOf(viewKey), start);
+        if (!period) {
+            return Texts{"no period"};
+        }
         // The total comes first in the result, so a test sees missing or extra texts even where it
         // picks only a few of them.
-        const std::vector<HeaderText> texts = TimeScaleHeaderTexts(
-            *ChartPeriod(ChartScaleOf(viewKey), start), 0, kTimelineWindowHeader);
+        const std::vector<HeaderText> texts =
+            TimeScaleHeaderTexts(*period, 0, kTimelineWindowHeader);
         Texts shown = {std::to_string(texts.size()) + " texts"};
         for (size_t index : picked) {
-            const HeaderText& text = texts.at(index);
+            if (index >= texts.size()) {
+                shown.push_back("no text " + std::to_string(index));
+                continue;
+            }
+            const HeaderText& text = texts[index];
             shown.push_back(Number(text.x) + " " + Number(text.y) + " " + text.text);
         }
         return shown;
@@ -76,6 +86,16 @@
               (Texts{"14 texts", "0.2 0 Mar - 10", "0.4 1 Sun", "6.2 0 Mar - 16", "6.4 1 Sat"}));
 }
 
+// A header list that is too short must fail a comparison, not end the test before it.
+TEST_F(TimelineChart, APlacePastTheLastHeaderTextReadsAsNoText) {
+    // The week's last text is Saturday's name, at place 13.
+    EXPECT_EQ(Header("TimeSheet-Week", Date(2024, 3, 10), {13, 14}),
+              (Texts{"14 texts", "6.4 1 Sat", "no text 14"}));
+    // The quarter has no header texts, so even its first place is past the end.
+    EXPECT_EQ(Header("TimeSheet-Quarter", Date(2024, 3, 20), {0}),
+              (Texts{"0 texts", "no text 0"}));
+}
+
 TEST_F(TimelineChart, YearHeadersLabelEachMonthStart) {
     // January 2025 is day 307 from 1 March 2024.
     Shared().YearsShown = 1;
@@ -116,7 +136,9 @@
     EXPECT_EQ(Shared().ViewStartDate, wednesday);
     DrawChart();
     EXPECT_EQ(Shared().ViewStartDate, wednesday - 3);
-    EXPECT_EQ(Drawn("text").front(), "text 0.2 0 Mar - 10");
+    const Texts texts = Drawn("text");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "text 0.2 0 Mar - 10");
 }
 
 TEST_F(TimelineChart, TheDayScaleDrawsTheViewStartDateWithItsHours) {
@@ -146,8 +168,10 @@
     // call does not draw the grid.
     ASSERT_EQ(items.size(), 15U);
     for (size_t i = 0; i < 14; ++i) {
-        EXPECT_EQ(std::get<DrawnText>(items[i]).color, QBColor(8));
-        EXPECT_EQ(std::get<DrawnText>(items[i]).font, Chart().GetFont());
+        const DrawnText* text = std::get_if<DrawnText>(&items[i]);
+        ASSERT_NE(text, nullptr) << "item " << i << " is not a text";
+        EXPECT_EQ(text->color, QBColor(8)) << text->text;
+        EXPECT_EQ(text->font, Chart().GetFont()) << text->text;
     }
     EXPECT_TRUE(std::holds_alternative<DrawnBox>(items[14]));
 }
